A resource name containing punctuation or symbols gets poor initials: "Salle (2)" shows "S(" and "Martin -" shows "M-". Initials should use each word's first letter or digit, ignore words that have neither, and show "?" when none remains, so that row labels stay readable.

Today initials splits the name on spaces and takes left(1) of the first word and of the last word, whatever that character is. With "Salle (2)" the last word is "(2)", so the result is "S(". With "Martin -" the dash counts as a word, and the result is "M-". A word that opens with an emoji fares worse: left(1) returns one UTF-16 code unit, which is only half of the character. The calendar controller publishes this value for each resource under the key "initials", so it probably ends up on screen as it is.

I want the letter choice in a small helper next to the other local ones, which returns the first character of a word for which QChar::isLetterOrNumber holds, or an empty string. initials then collects the non-empty results and takes the first and the last of them. Only trimming punctuation off the first and last words would not be enough, because "Martin -" would still end on a word with nothing to offer. Filtering before choosing covers both cases with one rule.

Digits have to count as well as letters. "Salle 2" gives "S2" today and must keep doing so, since rooms are probably told apart by their number. With the new rule "Salle (2)" also gives "S2", "Martin -" gives "M", and "Paul Martin" still gives "PM". The split and the final toUpper stay as they are.

The existing "?" now also covers a name made only of signs: "-" returns "-" today and will return "?". The check goes through the name one QChar at a time, so both halves of an emoji are passed over. The same holds for the rare letters stored as surrogate pairs, which I accept because today they come out cut in half anyway. A test should pin down "Salle (2)", "Martin -" and "-", together with "Salle 2" and an empty name as cases that do not change.

@@ -37,6 +37,14 @@
   return {first, std::max(first, last)};
 }
 
+// The first letter or digit of a word, past any sign before it: "(2)" gives "2". Empty when the
+// word has neither.
+QString leadingLetter(const QString& word) {
+  for (const QChar c : word)
+    if (c.isLetterOrNumber()) return QString(c);
+  return {};
+}
+
 void sortByStart(QList<int>& indices, const QList<CalendarEntry>& entries) {
   // The stable sort keeps list order among entries with equal starts.
   std::stable_sort(indices.begin(), indices.end(), [&entries](int a, int b) {
@@ -58,9 +66,15 @@
 
 QString initials(const QString& name) {
   const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (words.isEmpty()) return QStringLiteral("?");
-  QString result = words.first().left(1);
-  if (words.size() >= 2) result += words.last().left(1);
+  // A word of signs alone, such as a dash between two names, has no letter to give.
+  QStringList letters;
+  for (const QString& word : words) {
+    const QString letter = leadingLetter(word);
+    if (!letter.isEmpty()) letters << letter;
+  }
+  if (letters.isEmpty()) return QStringLiteral("?");
+  QString result = letters.first();
+  if (letters.size() >= 2) result += letters.last();
   return result.toUpper();
 }
 
